The remote configuration fuzz target only compares a document with an empty one and with itself. A real update goes from one non-empty document to another, with some keys added, some removed and some given new values, and that case is not exercised. A wrong list of announced keys for such an update would go unnoticed. Let one fuzz input carry two documents separated by a zero byte, and check that exactly the differing keys are announced, in order, in both directions. Inputs holding a single document must keep the checks they get today.

The target parses the whole input as one document and then makes three statements about ChangedKeys. Against an empty document the result is sorted and has as many entries as the document, and against itself the result is empty. Those are the two extremes of an update. LocalRemoteConfig describes the function as returning the keys that were added, changed or removed. Of these three cases, only the added one is really covered, because the empty document is always on the "before" side.

The gap matters because quite plausible mistakes satisfy all three checks. Suppose ChangedKeys compared only which keys exist and ignored their values. For the document {"promocodes":"x"}, comparing with the empty document gives one key and comparing with itself gives none, so the present lines are satisfied. An update from that document to {"promocodes":"y"} would then announce nothing, and a listener would not learn that the promo-code list had changed. A function that forgot removed keys would pass in the same way.

To exercise this I need two documents that the fuzzer controls independently. I could derive the second one from the first by dropping or altering some keys, but then the target would only see the kinds of update I thought of. Letting the input carry both documents leaves the choice to the fuzzer, which can find shared keys, common prefixes and odd values on its own. The cost is that a mutation has to produce a second readable document, so a seed with two documents probably helps the run get there sooner.

The separator must not occur inside a valid document. A newline would not do, since a formatted JSON file contains many. A raw zero byte is not allowed anywhere in JSON text, inside or outside a string, so splitting at the first one cannot cut a valid document in two. When there is no zero byte, find returns npos, substr(0, npos) yields the entire input, and the second half is skipped. A seed that holds a single document therefore goes through the same parsing and the same ChangedKeys checks as now, and still reaches the promo-code part.

For the expected answer I prefer an independent calculation to a handful of loose properties. DifferingKeys looks up each key of the first document in the second, keeps it if it is missing or has another value, and then adds the keys that only the second document has. Collecting them in a std::set gives sorted, unique keys, in the same string order that the existing is_sorted check uses. Comparing whole vectors then covers missing keys, superfluous keys, repeated keys and wrong order in one check.

Direction deserves its own check. Swapping the documents turns additions into removals, but the set of differing keys stays the same, so ChangedKeys(after, before) must equal the same expected list. For {"a":"1","b":"2"} followed by a zero byte and {"b":"3","c":"4"}, the expected list is a, b, c both ways: a is removed, b is changed and c is added. The present lines pass that whole input to ParseDocument as one text, so the second document is never compared with the first.

Both halves go through ParseDocument, and a refusal has to come with a message in either case, so I put that rule in one small helper, ReadDocument. If the first half is refused, the run ends as it does today. If the second half is refused, only the update comparison is skipped, and the promo-code checks still run on the first document. The helper has its own error text, so the error variable in the target is now needed only for reading the promo-code list, and it can be declared just before that.

The existing checks against the empty document and against itself stay, because they are cheap and apply to every readable first document, including when no second one follows. Useful seeds for the new part are a pair with an added, a removed and a changed key, a pair of equal documents that must give an empty list, and a valid document followed by a zero byte and nothing else. In that last case the second half is empty text, which ParseDocument should refuse with a message, since it accepts only a JSON object.

@@ -1,9 +1,13 @@
 // The remote configuration as it arrives: the document of values, the keys a change announces,
 // and the promo-code list under "promocodes" with the checks a code passes before anything is
-// granted (against the game's own catalogue).
+// granted (against the game's own catalogue). An input is one document, or two separated by a
+// zero byte: the second is then the update that follows the first.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/data_base_handler.h"
 #include "catalogue/lookups.h"
@@ -31,23 +35,56 @@
   DataBaseHandler::Init();
 }
 
+// Reads one document; a refusal must come with a message.
+bool ReadDocument(std::string_view text, Document* out) {
+  std::string error;
+  if (engine::LocalRemoteConfig::ParseDocument(text, out, &error)) return true;
+  TC_FUZZ_CHECK(!error.empty());
+  return false;
+}
+
+// The keys an update must announce, worked out by looking each key up in the other document.
+std::vector<std::string> DifferingKeys(const Document& before, const Document& after) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : before) {
+    const auto other = after.find(key);
+    if (other == after.end() || other->second != value) keys.insert(key);
+  }
+  for (const auto& [key, value] : after) {
+    if (!before.contains(key)) keys.insert(key);
+  }
+  return {keys.begin(), keys.end()};
+}
+
+// Swapping the documents turns added keys into removed ones, but the same keys differ.
+void CheckUpdate(const Document& before, const Document& after) {
+  const std::vector<std::string> expected = DifferingKeys(before, after);
+  TC_FUZZ_CHECK(engine::LocalRemoteConfig::ChangedKeys(before, after) == expected);
+  TC_FUZZ_CHECK(engine::LocalRemoteConfig::ChangedKeys(after, before) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::QuietLog quiet;
   LoadCatalogue();
+  // Valid JSON text never holds a raw zero byte, so the split cannot cut a valid document.
+  const std::string_view input = fuzz::Text(data, size);
+  const std::size_t split = input.find('\0');
   Document document;
-  std::string error;
-  if (!engine::LocalRemoteConfig::ParseDocument(fuzz::Text(data, size), &document, &error)) {
-    TC_FUZZ_CHECK(!error.empty());
-    return 0;
-  }
+  if (!ReadDocument(input.substr(0, split), &document)) return 0;
   // Against no document every key is news; against itself none is.
   const auto changed = engine::LocalRemoteConfig::ChangedKeys(Document{}, document);
   TC_FUZZ_CHECK(std::is_sorted(changed.begin(), changed.end()));
   TC_FUZZ_CHECK(changed.size() == document.size());
   TC_FUZZ_CHECK(engine::LocalRemoteConfig::ChangedKeys(document, document).empty());
 
+  Document next;
+  if (split != std::string_view::npos && ReadDocument(input.substr(split + 1), &next)) {
+    CheckUpdate(document, next);
+  }
+
+  std::string error;
   const auto it = document.find("promocodes");
   if (it == document.end()) return 0;
   const auto list = engine::FromRecordJson<PromocodeJson>(it->second, &error);
